quillory-report can print the three home page counters or the rows of one list, but not how long the lists are. A script that watches the progress of meter reading has to print the unread and read lists and count their lines. Add a `lists` command, with the same `--today` option as `home`, that prints the number of rows of each list in a single run.

The command table has one entry, `home`. Its description says that it prints three counters (empty rooms, rooms due for a meter reading, rooms in arrears) or, with `--list`, the rows of one list. The unread and read lists have no counter, so a script that wants their sizes must ask for each list separately and count lines, remembering to leave out the header. Each such run also goes through the start-up repairs again.

I considered adding two more columns to the counters that `home` prints. That would change output which existing scripts may already parse, and an extra switch on `home` would need rules for how it combines with `--list`. A separate entry in `kCommands` avoids both problems, because `homeCommand` stays as it is. `listsCommand` takes its names from `HomeReminders::listNames()`, converts each with `listFromName`, opens the list into a `Dataset` and reads `recordCount()`. The header and the figures therefore come from the same names, and there is no second copy of the list names in the new function.

The new command calls `home.refresh()` before it opens any list, because `home` also runs the repairs before it reports and the figures should describe the same state of the data. The counters that `refresh()` returns are not needed here. I collect all counts before writing anything. If one statement fails, `open` probably throws `SqlError`, as `main` expects, and standard output then holds no half-finished table. The layout is one header line and one line of figures, tab-separated, as the description of the output promises.

Take `lists --today 2024-05-31`. With the present table no entry has that name, so the call probably ends in `usage`, which returns 2. With the new entry, an office whose lists hold 3, 40, 60, 2 and 5 rows, in the order of `listNames()`, gets a header of the five names and below it `3`, `40`, `60`, `2` and `5` separated by tabs, with status 0. An empty list gives `0`, not an empty cell. `lists --list read` prints `lists: unknown argument --list` and returns 2, and so does a `--today` with no value after it, with its own name in the message. A text such as `2024-13-01` is refused with the message about YYYY-MM-DD, also with status 2, before the database is opened.

The usage text and the description at the top have to mention the new command, since they are where a script author looks. A test should pin down that the header equals `listNames()` joined by tabs, and that each figure equals the number of data rows that `home --list` prints for the same name and the same day. It should also check that a wrong argument gives status 2 and leaves standard output empty.

@@ -8,6 +8,9 @@
 //       Runs the home page's start-up repairs, then prints its three counters (empty rooms,
 //       rooms due for a meter reading, rooms in arrears). With --list it prints the rows of
 //       that list instead, as the home page shows them.
+//   lists [--today YYYY-MM-DD]
+//       Runs the same repairs, then prints the number of rows of each of those lists, one
+//       column per list.
 //
 // Output is tab-separated with a header line; null prints as empty text, numbers in their
 // shortest form. Exit status 0 on success, 1 when the work failed, 2 for a wrong command line.
@@ -105,6 +108,39 @@
     return 0;
 }
 
+// The number of rows of each list. Nothing is printed before every list has been opened, so a
+// failed statement leaves no half table behind.
+int listsCommand(Context& c) {
+    for (qsizetype i = 0; i < c.args.size(); ++i) {
+        const QString& a = c.args[i];
+        if (a == QLatin1String("--today") && i + 1 < c.args.size()) {
+            if (!Clock::setTodayFromText(c.args[++i])) {
+                c.err << "--today wants a date as YYYY-MM-DD, not " << c.args[i] << '\n';
+                return 2;
+            }
+        } else {
+            c.err << "lists: unknown argument " << a << '\n';
+            return 2;
+        }
+    }
+    TDM dm;
+    if (!connect(dm, c.err))
+        return 1;
+    HomeReminders home(dm);
+    home.refresh(); // for its repairs
+    const QStringList names = HomeReminders::listNames();
+    QStringList counts;
+    for (const QString& name : names) {
+        HomeReminders::List list = HomeReminders::List::Reminders;
+        HomeReminders::listFromName(name, &list);
+        Dataset ds(&dm.connection());
+        home.open(list, ds);
+        counts << QString::number(ds.recordCount());
+    }
+    c.out << names.join(u'\t') << '\n' << counts.join(u'\t') << '\n';
+    return 0;
+}
+
 struct Command {
     const char* name;
     std::function<int(Context&)> run;
@@ -112,11 +148,13 @@
 
 const Command kCommands[] = {
     {"home", homeCommand},
+    {"lists", listsCommand},
 };
 
 int usage(QTextStream& err) {
     err << "usage: quillory-report --home DIR home [--today YYYY-MM-DD]\n"
-           "                      [--list reminders|unread|read|arrears|empty]\n";
+           "                      [--list reminders|unread|read|arrears|empty]\n"
+           "       quillory-report --home DIR lists [--today YYYY-MM-DD]\n";
     return 2;
 }
 
